Several checks on "/1000" answers can miss a broken program. The refusal checks compare only the output, so a login program that writes the right refusal and then crashes still passes. The success cases of LoginType cut the header off without looking at it, so an output shorter than the header ends the test with an exception that does not show the answer. The certificate folder test ignores both of its answers. These "/1000" checks should require exit status 0 and the expected answer, and a failure should show what the program wrote.

The "/1000" tests read the program's answer in several ways, and these ways do not ask for the same things. login_answer looks at the exit status and at the text header before it parses. The LoginType cases and the refusal tests look at result.out alone. How much a broken program is noticed therefore depends on which test happens to run it.

The refusals are the larger gap. A refused login is checked by comparing the output with {"type": -1} or {"type": -2} behind the text header, and by checking that no message went to the daemon. Nothing there reads exit_status. CgiResult keeps it apart from the output: it is -1 when a signal ended the process, and term_signal then holds the signal.

Take the UnknownName case, and suppose the program writes the complete {"type": -1} answer and then dies of signal 11 while it cleans up. The output matches, no message was sent, and the present lines pass. With an exit status check, the same run fails, because exit_status is -1 where 0 is expected. A nonzero exit after a sanitizer report is missed today in the same way.

The success branch of LoginType has a different fault. It calls result.out.substr(kTextHeader.size()) on whatever came back. The header is 28 characters long, so for an empty output this is substr(28) on a string of size 0, which throws std::out_of_range. The test does fail, but the failure talks about a string position and shows neither the output nor the standard error. The branch also never compares the header, so a success sent under another header of the same length would pass.

login_answer avoids that exception by clamping the position with std::min. The clamp works, but it only hides the short output from the parser. The function goes on to parse the remaining text even when the header was wrong. I prefer to stop at the header: if the output does not start with kTextHeader, I report the whole output and return a null JsonPtr. No clamp is needed then, because an output that starts with the header is at least as long as the header.

I could repeat the missing checks in every test, but that is how checks come to differ in the first place. Moving them into the shared post is not possible from here, and other requests may have good reasons to end differently. The LoginTest fixture is the right level, since all of these tests derive from it and all of them post to "/1000".

I want three small members there. expect_clean_end checks the exit status and prints the signal and the standard error when the check fails. success_json takes a CgiResult, checks the end and the header, parses the rest, and reports a text that is not JSON. expect_refusal takes a CgiResult and the type, and checks the end, the exact answer and the absence of daemon messages. login_answer keeps its signature and becomes a post followed by success_json.

success_json and expect_refusal take a result rather than a request on purpose. LoginType posts with the default cookie of post, which is "userName=admin", while login_answer posts with an empty cookie by default. If the LoginType cases went through login_answer, they would silently send a different request. When the posting stays in the test, each request remains exactly what it is today and only the reading is shared.

For a good answer nothing changes in the outcome. With the RightDigest case, the output starts with the header, the rest parses, and the test goes on to compare type with 1 and the sent messages with a single 3485, as before. For the empty output, success_json reports that there is no text header, shows the exit status if it is not 0, and returns null. ASSERT_TRUE(answer) then ends the test in an orderly way.

Expecting exit status 0 for a refusal needs some justification, because no present check states it directly. Bodies that are not JSON are already required to end with 0, and so is a login that succeeds. A refusal is an ordinary answer between those two, so 0 is the consistent expectation. The shared run function probably does not check the status itself, since login_answer finds it necessary to do so. If it did, the extra check would only be redundant.

The refusal tests that try several requests also check the sent messages only once, after the last request. With expect_refusal the check happens after each request. The recorded messages accumulate over the test, so a message sent by an early request also fails the later checks, but the first failure names the request at fault. For that I put a SCOPED_TRACE with the request or the digest into each loop, because a failure inside a fixture member would otherwise point only at the member's own line.

The certificate folder test has a weaker spot of its own. It posts "not json" and then expects that /mnt/nand/ssl does not exist. A program that crashes before it does anything satisfies that too. The test should first see that the request was answered as a bad request with exit status 0, and only then draw a conclusion from the missing folder. The second post, an unknown user with an empty digest, can go through expect_refusal with -1, which is what the UnknownNameEmptyDigest case of LoginType should already pin down.

The bad JSON test already checks the status and the answer, so its demands stay the same. It gains the clearer failure: expect_clean_end prints the signal and the standard error, the trace names the body, and the answer check prints the output instead of the body. The check that no message was sent stays after its loop, because a bad request is not a refusal with a type and does not fit expect_refusal.

All the requests, the expected types and the stored users stay as they are, and no existing comparison becomes weaker. A test of the new checks themselves would need a program that misbehaves on purpose, which does not belong among the login tests. What these tests should pin down is that a "/1000" answer counts only when the program ended with 0, and that a wrong answer is shown in the failure.

@@ -50,13 +50,39 @@
         db(kUsers);
     }
 
-    // Checks the exit status and the text header, then parses the rest. The std::min clamp keeps
-    // substr from throwing on a short output.
+    // The program must end on its own with status 0, also after the right answer. A failure shows
+    // the signal and the standard error, where a sanitizer report lands.
+    static void expect_clean_end(const CgiResult& result) {
+        EXPECT_EQ(result.exit_status, 0)
+            << "signal " << result.term_signal << ", standard error:\n"
+            << result.err;
+    }
+
+    // The JSON behind the text header of a success. An output without the header (a short one
+    // too) or without JSON behind it is a failure that shows the output, and answers null.
+    static JsonPtr success_json(const CgiResult& result) {
+        expect_clean_end(result);
+        if (!result.out.starts_with(kTextHeader)) {
+            ADD_FAILURE() << "no text header in the output: \"" << result.out << "\"";
+            return nullptr;
+        }
+        JsonPtr answer = parse_json(result.out.substr(kTextHeader.size()));
+        EXPECT_TRUE(answer) << "no JSON in the output: \"" << result.out << "\"";
+        return answer;
+    }
+
+    // A refusal is {"type": N} alone, from a program that ended cleanly. The messages are all
+    // those of the test so far, so use it only while no login of the test has succeeded.
+    void expect_refusal(const CgiResult& result, int type) {
+        expect_clean_end(result);
+        EXPECT_EQ(result.out,
+                  text_answer(json_c_text(R"({"type": )" + std::to_string(type) + "}")));
+        EXPECT_TRUE(sent_messages().empty());
+    }
+
+    // Posts a login that should succeed and reads its answer.
     JsonPtr login_answer(const std::string& body, const std::string& cookie = "") {
-        CgiResult result = post("/1000", body, cookie);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out.substr(0, kTextHeader.size()), kTextHeader);
-        return parse_json(result.out.substr(std::min(result.out.size(), kTextHeader.size())));
+        return success_json(post("/1000", body, cookie));
     }
 };
 
@@ -76,12 +102,10 @@
     // A refusal is answered with no session, and nothing is sent to the daemon, so failed logins
     // are not logged.
     if (type < 0) {
-        EXPECT_EQ(result.out,
-                  text_answer(json_c_text(R"({"type": )" + std::to_string(type) + "}")));
-        EXPECT_TRUE(sent_messages().empty());
+        expect_refusal(result, type);
     } else {
         // Success answers the full JSON and sends only the log record 3485.
-        JsonPtr answer = parse_json(result.out.substr(kTextHeader.size()));
+        JsonPtr answer = success_json(result);
         ASSERT_TRUE(answer);
         EXPECT_EQ(int_member(answer.get(), "type"), type);
         EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{3485}));
@@ -205,10 +229,10 @@
     db(R"j(put user {"id": 5, "enable": 1, "name": "(null)", "password": "(null)", "type": 0})j"
        "\n");
     // An empty object and one holding only "userName": "(null)" both answer -1.
-    EXPECT_EQ(post("/1000", "{}").out, text_answer(json_c_text(R"({"type": -1})")));
-    EXPECT_EQ(post("/1000", R"j({"userName": "(null)"})j").out,
-              text_answer(json_c_text(R"({"type": -1})")));
-    EXPECT_TRUE(sent_messages().empty());
+    for (const char* request : {"{}", R"j({"userName": "(null)"})j"}) {
+        SCOPED_TRACE(request);
+        expect_refusal(post("/1000", request), -1);
+    }
 }
 
 // A user added without a password keeps the digest "(null)": sending that text as the digest
@@ -219,11 +243,9 @@
     // The text is refused in both cases, so case-insensitive digest matching cannot let it
     // through.
     for (const char* digest : {"(null)", "(NULL)"}) {
-        EXPECT_EQ(post("/1000", login("nopass", digest)).out,
-                  text_answer(json_c_text(R"({"type": -1})")))
-            << digest;
-    }
-    EXPECT_TRUE(sent_messages().empty());
+        SCOPED_TRACE(digest);
+        expect_refusal(post("/1000", login("nopass", digest)), -1);
+    }
 }
 
 // A deleted user's slot, enabled again by a change that carried only its id, holds an empty
@@ -236,19 +258,21 @@
     // An empty name with an empty digest, an empty name with the right digest, and a real name
     // with an empty digest.
     for (const std::string& request : {login("", ""), login("", kDigest), login("nodigest", "")}) {
-        EXPECT_EQ(post("/1000", request).out, text_answer(json_c_text(R"({"type": -1})")))
-            << request;
-    }
-    EXPECT_TRUE(sent_messages().empty());
+        SCOPED_TRACE(request);
+        expect_refusal(post("/1000", request), -1);
+    }
 }
 
 TEST_F(LoginTest, MakesTheCertificateFoldersForAnyLoginButNotForBadJson) {
-    // Text that is not JSON leaves the certificate folders uncreated.
-    post("/1000", "not json");
+    // Text that is not JSON leaves the certificate folders uncreated. The answer is checked first:
+    // a program that crashed at once would leave no folder either.
+    CgiResult bad_json = post("/1000", "not json");
+    expect_clean_end(bad_json);
+    EXPECT_TRUE(is_bad_request_answer(bad_json.out)) << bad_json.out;
     EXPECT_FALSE(is_folder(device_path("/mnt/nand/ssl")));
     // A parseable login makes /mnt/nand/ssl and its tmp folder, even for an unknown user with an
-    // empty digest.
-    post("/1000", login("nobody", ""));
+    // empty digest, who is refused.
+    expect_refusal(post("/1000", login("nobody", "")), -1);
     EXPECT_TRUE(is_folder(device_path("/mnt/nand/ssl")));
     EXPECT_TRUE(is_folder(device_path("/mnt/nand/ssl/tmp")));
 }
@@ -257,9 +281,10 @@
     // Empty, unclosed object, form-encoded and unclosed array bodies all answer a bad request with
     // exit status 0.
     for (const char* body : {"", "{", "userName=admin", "[1"}) {
+        SCOPED_TRACE(std::string("body: ") + body);
         CgiResult result = post("/1000", body);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(is_bad_request_answer(result.out)) << body;
+        expect_clean_end(result);
+        EXPECT_TRUE(is_bad_request_answer(result.out)) << result.out;
     }
     EXPECT_TRUE(sent_messages().empty());
 }
